Converting a text to bytes judges every UTF-16 unit alone, so a letter that the code page can hold is lost when Unicode spells it another way. In windows-1252, "e" followed by U+0301 loses its accent or is refused, although the page has "é". In windows-1258, the precomposed "ệ" is lost, although the page has "ê" and the dot below. Encoding, lossy conversion and filtering should accept any canonically equivalent spelling that the code page can hold in full. Text already made of the page's characters must give the same bytes as today, and letters without such a spelling must be treated as they are now.

FromUnicode, Encode and Filter share one habit: they walk the text one QChar at a time and ask ByteOf about each. FromUnicode and Filter skip a character for which ByteOf returns -1, and Encode refuses the text and collects that character in `lacking`. Apart from Encode's check for the second half of a surrogate pair, none of them looks at the neighbouring character, so none can notice that two characters together form a letter that the page holds.

That matters because Unicode spells many accented letters in more than one way. Take "cafe" followed by U+0301 in windows-1252. FromUnicode yields the four bytes of "cafe" today and the accent disappears silently. Encode returns false and puts a bare U+0301 in `lacking`, which is a puzzling complaint about a text that looks like "café" on screen. The page has that letter at 0xE9.

The opposite case arises in windows-1258, which stores Vietnamese tone marks as separate combining characters. The word "Việt" with the precomposed U+1EC7 becomes "Vit" through FromUnicode, because the page has no single byte for that letter. It does have "ê" at 0xEA and the combining dot below at 0xF2, so the letter fits in two bytes.

The obvious remedy is to normalize the whole text to form C before the loops, but that is wrong here. In windows-1258, "ê" followed by U+0301 is exactly what two stored bytes decode to, and form C would merge the pair into U+1EBF, which the page lacks. It would also turn "e" plus U+0301 into "é" and so change the bytes of a text that converts cleanly today. Form D fails the other way round, since it splits letters that windows-1252 holds only as one character.

So I respell only where something is missing, and I let the page decide the spelling. A helper, `fitted`, first checks whether ByteOf accepts every character, and if so it returns the text as it is. This protects the round trip from bytes to characters and back: a decoded text consists of the page's own characters and therefore never reaches the normalization code.

Otherwise `fitted` cuts the text into clusters, each one a character plus the marks that follow it according to QChar::isMark. A cluster whose characters all have bytes is copied as it stands, even when another part of the same text needs respelling. A cluster with a missing character goes to `spelledWithin`, and if that returns an empty string the cluster is kept in its original spelling.

`spelledWithin` decomposes the cluster and then sorts its marks by what the page has. A mark with a byte of its own stays behind the letter. A mark without one is composed into the letter, and the attempt ends if the two do not make a single UTF-16 unit. The resulting letter must have a byte as well. For "ệ" the decomposition is "e", U+0323, U+0302. The dot below is kept, the circumflex joins the letter, and the result is "ê" plus U+0323, or the bytes 0xEA 0xF2. In windows-1252, "e" plus U+0301 becomes "é" and the byte 0xE9.

Setting some marks aside can change their order, and the order of marks of the same combining class is significant. With "é" followed by U+0302 in windows-1258, the acute would be kept and the circumflex would join the letter, giving "ê" plus an acute, which is a different sequence in Unicode. The helper therefore compares the form C of its result with the form C of the cluster and rejects any mismatch. The text is then handled as before: "é" is written and U+0302 is the missing character.

A cluster fits in full or is left alone. In windows-1252, "e" with U+0302 and U+0301 has no complete spelling, so FromUnicode still writes a plain "e" and Encode still lists both marks. Writing "ê" and dropping the acute would be possible, but it would make the listed characters depend on a partial rewrite. Emoji with a variation selector also come through unchanged, and the surrogate pair handling in Encode works as before, because `fitted` copies both halves next to each other.

Canonical equivalence also covers a few characters that are duplicates of others. The angstrom sign U+212B decomposes to "A" plus U+030A and so becomes the ordinary "Å" in windows-1252. I consider that correct, since Unicode defines the two as the same text. Compatibility mappings such as ligatures or full-width letters are a different matter, because they change how the text looks, so I use only forms C and D.

I put the respelling in front of the three existing loops and leave ByteOf untouched. ByteOf answers for one character, and other code relies on that: the import code fills a table from it, and the replace code asks it about single characters. Two characters in or two bytes out do not fit its signature. The loops keep their logic and simply read the fitted text, so the three functions agree on what the page can hold.

Two consequences deserve attention. The number of bytes from Encode can now exceed the number of characters in the given text, and Filter can return a text that is longer than before for the same input. Any input field that restores its cursor position after filtering should probably be checked for that. A mark that arrives on its own, separate from its letter, still cannot be joined, because the function receives no letter to join it to.

The cost for ordinary text is one additional pass of ByteOf, which is a single comparison for ASCII and a binary search over 128 entries otherwise. Normalization runs only for clusters with a missing character, and the letter being composed stays one unit long between steps, so a long run of stray marks ends at the first mark that does not combine.

Tests should pin down both directions: "e" plus U+0301 giving 0xE9 in windows-1252, and U+1EC7 giving 0xEA 0xF2 in windows-1258, if the converters there offer that page. They should also check that all 256 bytes of each available page survive ToUnicode followed by Encode, and that "e" plus U+0301 in windows-1258 keeps its two bytes. Finally, "é" plus U+0302 in windows-1258 must still be refused with only U+0302 in `lacking`, and Filter should return the single character "é" for the decomposed pair in windows-1252.

@@ -42,6 +42,62 @@
     if (decoder.hasError() || out.size() != 1 || out.at(0) == QChar::ReplacementCharacter)
         return 0;
     return out.at(0).unicode();
+}
+
+// A letter with its marks, spelled with characters of the code page alone:
+// each mark the code page lacks is composed into the letter, the others stay
+// behind it. Empty when the code page allows no equivalent spelling.
+QString spelledWithin(const Codec& codec, const QString& cluster) {
+    const QString parts = cluster.normalized(QString::NormalizationForm_D);
+    QString letter = parts.left(1);
+    QString marks;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar mark = parts.at(i);
+        if (codec.ByteOf(mark.unicode()) >= 0) {
+            marks.append(mark);
+            continue;
+        }
+        letter.append(mark);
+        letter = letter.normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1)
+            return QString();
+    }
+    if (letter.isEmpty() || codec.ByteOf(letter.at(0).unicode()) < 0)
+        return QString();
+
+    // Keeping some marks back may have changed the order of two that belong
+    // to the same combining class, which makes another text of it.
+    const QString spelled = letter.append(marks);
+    if (spelled.normalized(QString::NormalizationForm_C) != cluster.normalized(QString::NormalizationForm_C))
+        return QString();
+    return spelled;
+}
+
+// The text with each letter the code page lacks as it is spelled, but holds
+// in a canonically equivalent spelling, put into that spelling: "e" and a
+// combining acute become U+00E9 in windows-1252, while U+1EC7 becomes U+00EA
+// and a combining dot below in windows-1258. Everything else stays as it is,
+// so a text made of the code page's own characters never changes.
+QString fitted(const Codec& codec, const QString& text) {
+    const auto lacks = [&codec](QChar c) { return codec.ByteOf(c.unicode()) < 0; };
+    if (std::none_of(text.cbegin(), text.cend(), lacks))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString cluster = text.mid(start, end - start);
+        QString spelled;
+        if (std::any_of(cluster.cbegin(), cluster.cend(), lacks))
+            spelled = spelledWithin(codec, cluster);
+        out.append(spelled.isEmpty() ? cluster : spelled);
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,9 +225,10 @@
 }
 
 std::string Codec::FromUnicode(const QString& text) const {
+    const QString fitting = fitted(*this, text);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
+    out.reserve(static_cast<std::size_t>(fitting.size()));
+    for (QChar c : fitting) {
         const int b = ByteOf(c.unicode());
         if (b >= 0)
             out.push_back(static_cast<char>(b));
@@ -180,11 +237,14 @@
 }
 
 bool Codec::Encode(const QString& text, std::string& out, QString* lacking) const {
+    // A letter without an equivalent spelling in the code page is still
+    // spelled as given here, so `lacking` names the characters of the text.
+    const QString fitting = fitted(*this, text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(static_cast<std::size_t>(fitting.size()));
     bool complete = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < fitting.size(); ++i) {
+        const QChar c = fitting.at(i);
         const int b = ByteOf(c.unicode());
         if (b >= 0) {
             bytes.push_back(static_cast<char>(b));
@@ -195,8 +255,8 @@
             break;
         // A character beyond the 16-bit range is listed whole.
         QString ch(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ch.append(text.at(++i));
+        if (c.isHighSurrogate() && i + 1 < fitting.size() && fitting.at(i + 1).isLowSurrogate())
+            ch.append(fitting.at(++i));
         if (!lacking->contains(ch))
             lacking->append(ch);
     }
@@ -206,9 +266,12 @@
 }
 
 QString Codec::Filter(const QString& text) const {
+    // What is kept is spelled as the bytes will show it, so the result may be
+    // longer or shorter than the kept part of the text.
+    const QString fitting = fitted(*this, text);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    out.reserve(fitting.size());
+    for (QChar c : fitting)
         if (ByteOf(c.unicode()) >= 0)
             out.append(c);
     return out;
